When a tile layer lacks a tag that a style filter mentions, that part of the filter has the same answer for every feature. Today selection profits from this only if the whole filter is made of such parts. One part that reads a tag the layer has is enough to make us test features one by one, even if the filter can let nothing through, or if what remains needs a single tag. Please let such fixed answers settle or shorten the filter before features are read. The selected features and their order must stay exactly as they are.

`PartAnswers` splits a filter at its all, any and negation joins and remembers each part's answer per value of the one property it reads. `keyOf` already recognises parts that cannot vary: it returns `once` when the expression does not depend on the feature, and also when the layer's key table has no such name. The weakness lies in how little is made of that knowledge.

The only use of it above a single part is `sameForEvery`, which demands that all parts have the key `once`. In `select`, `nonePass` hangs on that test. So an all join with one part that is false for the whole layer does not count as hopeless as soon as a sibling reads a tag that the layer does have. Each feature considered then walks the joins again to reach the same refusal.

The required tag has a similar problem. `select` asks `style.filter->requiredKey()`, which knows the filter but not the layer. For an any join over two different names it probably cannot name one tag, so `requiredIndex` becomes `MvtKeyIndex::repeated`, and the branch that reads only the holders of a tag is skipped. Yet if the layer lacks one of the two names, every feature that passes must have the other.

Take a layer whose keys are highway, surface and building, with four features: highway=track, highway=primary, building=yes, and one with only surface=gravel. The filter is any of leisure equals park and highway equals track. Under the present lines the leisure part has the key `once` and the highway part has index 0, so `sameForEvery` is false. With no required tag for the whole filter, all four features are presumably considered, and the first one is chosen.

With folding, the leisure part is worked out while the tree is built and gives `never`. For an any join that is the answer with no say, so it is dropped. A single child remains, and the join collapses into the highway leaf. That leaf's own `requiredKey` should name highway, so `requiredIndex` is 0 and only the two features with a highway tag are considered. The first feature is still the one chosen.

Now take all of highway equals track and leisure equals park on the same layer. If the whole filter names highway as its required tag, the present lines look up the highway holders and test both of them, because `nonePass` is false. In the new tree the leisure part gives `never`, which decides an all join, so the root is `never`. `passesNone` is true, and the holders are not even looked up.

I do the folding inside `add`, because that function already visits every join once and calls `keyOf` for every leaf. It returns either a node index or one of two reserved values, `always` and `never`. The alternative is to keep the tree as it is and extend `sameForEvery` into a recursive check. That would find hopeless filters, but it would leave the settled operands in place for every feature, and it would not help with the required tag.

The join rules are the usual ones. One `never` decides an all join and one `always` decides an any join, while the opposite answer is skipped. A join with no operand left gives the skipped answer, so an empty all is still true and an empty any is still false, which is what the loops in `answer` give today. A negation swaps a settled answer and otherwise keeps its node. Because of that, the shortcut that replaces a join by its only child must leave negations out.

Nodes are now appended after their children, so the root is no longer at index 0 and has to be remembered in `root_`. When an operand decides a join early, nodes and parts already made for its siblings stay in the vectors unused. That costs a few small records for one selection, and since a part's `answers` table is only made when it is first asked, no table is allocated for them. Cleaning them up would add code for no gain.

A settled part still has to be evaluated once, and `isTruthy` takes a context with a feature. I use the first feature of the layer, which is sound because `once` means that the choice of feature does not matter. A layer without features has no first one, so there I take false without evaluating. Nothing can be selected from such a layer, so that value cannot show in the result. Evaluating these parts earlier than today is safe too, since expression evaluation never throws.

For the required tag I still ask the whole filter first, so filters that name one today keep the same tag and share its list of holders as before. Only when that gives `repeated` do I ask the folded tree. In an all join the first operand with a known tag is enough, in an any join the operands must agree on it, and a negation tells nothing. If an any join still has parts that need different tags, the answer remains `repeated` and features are read as they are now.

There is one more case that the same contract settles. `requiredKey` promises that every feature let through has the property, so a leaf whose required name is absent from the layer can pass nothing, even if it also reads other properties. `addPart` turns that leaf into `never`. The constructor does the same for the root when the whole filter's required name is absent. A name that the layer holds twice gives `repeated`, which proves nothing, so such a leaf stays in the tree.

With `once` no longer stored in a part, `answer` becomes simpler: any part that is not `each` has a real key index, so the slot comes straight from the value, with the last slot for features without the tag. The comment on `Part::key` has to drop its mention of `once` for the same reason. One side effect is worth knowing. The lists of holders kept for a tile can differ from today, since some filters now use one that did not before and hopeless filters no longer ask for one, so the byte count may shift slightly. `select` keeps its signature, so the tile renderer needs no change.

Tests should compare the selection with a plain `isTruthy` loop over the features, because the outcome must not move. I would cover an any and an all join with one absent tag in either operand position, a negated part on an absent tag, nested joins that collapse to a single leaf, and an any join over two tags that are both present. A layer that names a key twice and a layer without features belong there as well. Each case should check the order of the features along with their number.

@@ -26,11 +26,17 @@
 // holds everything often read two tags or more ("highway" and "surface"): read
 // through, each feature with the tag they require cost its texts compared,
 // where the few values those tags take answer them all.
+// Parts answered once are folded into the joins above them before any feature
+// is read: they may settle the filter for the whole layer, or leave a rest
+// that requires a tag where the filter as written names none.
 class PartAnswers {
 public:
     PartAnswers(const StyleExpression &filter, const MvtLayer &layer, double zoom)
         : layer_(layer), valueCount_(layer.values.size()), zoom_(zoom) {
-        add(filter);
+        root_ = add(filter);
+        required_ = indexOf(filter.requiredKey());
+        if (required_ == MvtKeyIndex::absent) root_ = never;
+        else if (required_ == MvtKeyIndex::repeated) required_ = requiredBy(root_);
     }
 
     // `known` is the value of the key at index `keyIndex` for the feature,
@@ -38,20 +44,28 @@
     bool passes(const MvtFeature &feature, qint32 keyIndex, qint64 known) {
         keyIndex_ = keyIndex;
         known_ = known;
-        return answer(0, feature);
-    }
-
-    // Whether every feature gets the same answer: no part reads a tag the
-    // layer has ("leisure" or "landuse" of a layer without either).
-    bool sameForEvery() const {
-        return std::all_of(parts_.begin(), parts_.end(), [](const Part &part) { return part.key == once; });
-    }
+        return settled(root_) ? root_ == always : answer(root_, feature);
+    }
+
+    // Whether the filter lets no feature of the layer through, whatever its
+    // tags ("leisure" required of a layer without it).
+    bool passesNone() const { return root_ == never; }
+
+    // The index of a tag that every feature let through has, or
+    // MvtKeyIndex::repeated where none is known; absent only if none pass.
+    qint32 requiredIndex() const { return required_; }
 
 private:
     using Join = StyleExpression::Join;
-    // Where a part's answer is looked for besides a key's index (see Part).
+    // What keyOf gives besides a key's index: every feature gets the same
+    // answer, or only reading the part through tells (see Part).
     static constexpr qint32 once = -1;
     static constexpr qint32 each = -2;
+    // Given in place of a node whose answer is the same for every feature.
+    static constexpr quint32 never = ~0u;
+    static constexpr quint32 always = ~0u - 1;
+
+    static bool settled(quint32 node) { return node == always || node == never; }
 
     struct Node {
         Join join;
@@ -63,44 +77,90 @@
     struct Part {
         const StyleExpression *expression;
         // The index in the layer's keys of the one property the part reads;
-        // `once` where every feature gets the same answer; `each` where only
-        // reading the part through tells (it reads more, or a key the layer
-        // names twice).
+        // `each` where only reading the part through tells (it reads more, or
+        // a key the layer names twice).
         qint32 key;
+        // The index of a tag that every feature it lets through has, or
+        // MvtKeyIndex::repeated where none is known.
+        qint32 required;
         // Per value index, then one for features without the property: -1
         // until worked out. Made when first asked: a part that joins cut
         // short may never be.
         std::vector<signed char> answers;
     };
 
+    // The node of `expression`, or `always` or `never` where it is settled.
     quint32 add(const StyleExpression &expression) {
-        const quint32 at = quint32(nodes_.size());
         Join join = expression.join();
         const auto &operands = expression.operands();
         if (join == Join::negation && operands.size() != 1) join = Join::leaf;
         if (join != Join::leaf && std::any_of(operands.begin(), operands.end(), [](const auto &e) { return !e; }))
             join = Join::leaf;
-        nodes_.push_back({join});
-        if (join == Join::leaf) {
-            nodes_[at].first = quint32(parts_.size());
-            parts_.push_back({&expression, keyOf(expression), {}});
-            return at;
-        }
+        if (join == Join::leaf) return addPart(expression);
+        // The answer of one operand that settles the join, and the one that
+        // has no say in it.
+        const quint32 deciding = join == Join::all ? never : always;
+        const quint32 idle = join == Join::all ? always : never;
         std::vector<quint32> children;
         children.reserve(operands.size());
-        for (const auto &operand : operands) children.push_back(add(*operand));
-        nodes_[at].first = quint32(operands_.size());
-        nodes_[at].count = quint32(children.size());
+        for (const auto &operand : operands) {
+            const quint32 child = add(*operand);
+            if (join == Join::negation && settled(child)) return child == always ? never : always;
+            if (child == deciding) return deciding;
+            if (child != idle) children.push_back(child);
+        }
+        if (children.empty()) return idle;
+        if (children.size() == 1 && join != Join::negation) return children.front();
+        nodes_.push_back({join, quint32(operands_.size()), quint32(children.size())});
         operands_.insert(operands_.end(), children.begin(), children.end());
-        return at;
+        return quint32(nodes_.size() - 1);
+    }
+
+    quint32 addPart(const StyleExpression &expression) {
+        const qint32 key = keyOf(expression);
+        if (key == once) {
+            // Any feature tells; of a layer without features nothing is asked.
+            const auto &features = layer_.features;
+            return !features.empty() && expression.isTruthy({zoom_, &features.front(), &layer_}) ? always : never;
+        }
+        const qint32 required = indexOf(expression.requiredKey());
+        if (required == MvtKeyIndex::absent) return never;
+        nodes_.push_back({Join::leaf, quint32(parts_.size())});
+        parts_.push_back({&expression, key, required, {}});
+        return quint32(nodes_.size() - 1);
+    }
+
+    // See requiredIndex(), for the features the node `at` lets through.
+    qint32 requiredBy(quint32 at) const {
+        if (settled(at)) return MvtKeyIndex::repeated;
+        const Node &node = nodes_[at];
+        switch (node.join) {
+        case Join::all:
+            for (quint32 i = 0; i < node.count; ++i)
+                if (const qint32 index = requiredBy(operands_[node.first + i]); index >= 0) return index;
+            return MvtKeyIndex::repeated;
+        case Join::any: {
+            const qint32 index = requiredBy(operands_[node.first]);
+            for (quint32 i = 1; i < node.count; ++i)
+                if (requiredBy(operands_[node.first + i]) != index) return MvtKeyIndex::repeated;
+            return index;
+        }
+        case Join::negation: return MvtKeyIndex::repeated;
+        case Join::leaf: break;
+        }
+        return parts_[node.first].required;
+    }
+
+    // The index in the layer's keys of the name numbered `number`, absent or
+    // repeated; repeated too for no number, which tells as little.
+    qint32 indexOf(quint32 number) const {
+        return number == PropertyKeys::unnumbered ? MvtKeyIndex::repeated : layer_.keyIndex.find(number, layer_.keys);
     }
 
     qint32 keyOf(const StyleExpression &expression) const {
         // The zoom is the same for every feature of one selection.
         if (!expression.dependsOnFeature()) return once;
-        const quint32 sole = expression.soleKey();
-        if (sole == PropertyKeys::unnumbered) return each;
-        const qint32 index = layer_.keyIndex.find(sole, layer_.keys);
+        const qint32 index = indexOf(expression.soleKey());
         if (index == MvtKeyIndex::absent) return once;
         return index < 0 ? each : index;
     }
@@ -121,13 +181,9 @@
         }
         Part &part = parts_[node.first];
         if (part.key == each) return part.expression->isTruthy({zoom_, &feature, &layer_});
-        std::size_t slot = 0;
-        if (part.key >= 0) {
-            const qint64 value =
-                part.key == keyIndex_ ? known_ : feature.tags().valueOf(quint32(part.key), valueCount_);
-            slot = value < 0 ? valueCount_ : std::size_t(value);
-        }
-        if (part.answers.empty()) part.answers.assign(part.key >= 0 ? valueCount_ + 1 : 1, -1);
+        const qint64 value = part.key == keyIndex_ ? known_ : feature.tags().valueOf(quint32(part.key), valueCount_);
+        const std::size_t slot = value < 0 ? valueCount_ : std::size_t(value);
+        if (part.answers.empty()) part.answers.assign(valueCount_ + 1, -1);
         signed char &worked = part.answers[slot];
         if (worked < 0) worked = part.expression->isTruthy({zoom_, &feature, &layer_}) ? 1 : 0;
         return worked == 1;
@@ -138,6 +194,8 @@
     const double zoom_;
     qint32 keyIndex_ = each;
     qint64 known_ = -1;
+    quint32 root_ = never;
+    qint32 required_ = MvtKeyIndex::repeated;
     std::vector<Node> nodes_;
     std::vector<quint32> operands_;
     std::vector<Part> parts_;
@@ -178,18 +236,15 @@
     // Most filters of a style whose one source layer holds everything let
     // through only features with some tag ("highway", "building"): only the
     // features with it are read, found once for all such filters.
-    const quint32 required = style.filter->requiredKey();
-    const qint32 requiredIndex =
-        required == PropertyKeys::unnumbered ? MvtKeyIndex::repeated : layer.keyIndex.find(required, layer.keys);
     const std::size_t valueCount = layer.values.size();
     PartAnswers answers(*style.filter, layer, zoom);
+    const qint32 requiredIndex = answers.requiredIndex();
     const auto consider = [&](quint32 i, qint64 required) {
         const MvtFeature &feature = layer.features[i];
         if (types >> unsigned(feature.type) & 1u && answers.passes(feature, requiredIndex, required))
             chosen->push_back(i);
     };
-    const bool nonePass =
-        answers.sameForEvery() && count > 0 && !answers.passes(layer.features.front(), requiredIndex, -1);
+    const bool nonePass = answers.passesNone();
     if (requiredIndex >= 0 && !nonePass) {
         Holders holders = holdersOf(tile, layer, requiredIndex);
         if (!holders.features) {
